The facts about one text property of the site map control are scattered. Its automation name and id, its place in the saved record and its field are spelled out separately for lookup, saving and loading. Loading also matches values to fields by bare array index, so a slip in any of these places would quietly mix up settings. Describe the text properties in one place that name and id lookup, saving and loading all follow, and have the build reject an impossible record order. Saved files, ids, names and returned codes must stay exactly as they are.

The control holds seven text settings, and the code that handles them repeats the same knowledge in different forms. `kMembers` pairs a name with a dispatch id. `propertyField` pairs that id with a field through a `switch`. The writing `DoPropExchange` puts the fields in a fixed order, and the reading overload repeats that order through `values[0]` to `values[3]` and `later[0]` to `later[1]`. Nothing ties these four descriptions together except a comment saying that the two orders must match.

The weak point is the reader. If someone inserts a new required value before `folderImage` in the writer and forgets to renumber the reader, everything still compiles. A load then puts the right text into the wrong field, and it still returns true. The stream cannot reveal the mistake either, because every value is just a braced string. The present lines are correct, so this is a maintenance hazard and not a live bug.

I want one table with a row per text property: its name, its id, its part in the record and a way to reach the field. The order of the rows is then the order of the record. The writer, the reader, `propertyField` and `GetIDOfName` all walk or search that table, so no second list of the properties remains in these functions that could drift from the first.

The part in the record needs three values, because the present code treats the fields in three ways. Four are always written, and a load fails without them. The outline style and the sitemap file are written as a pair under a condition, and they load as empty when they are missing. `relPath` is never written, and a successful load clears it. An enum named `Stored` with `Required`, `Later` and `No` says this in each row.

How a row reaches its field takes some thought. The fields are private, so a table at namespace scope cannot hold pointers to the data members. The public getters are usable there, and they return a const reference to the field itself. The writer is a const member function, so it can use such a getter directly. For writing to a field I put one `const_cast` into a small helper, `fieldOf`, which takes a non-const control, so the string behind the reference is not a const object and the cast is well defined.

Storing pointers to the setters in the table would avoid the cast, but the setters fit a load badly. Each one takes a `string_view`, so it copies the text that has just been read, and the header says that every setter marks the control modified, which a load then has to undo. `propertyField` also has to return a pointer to the field, which a setter cannot provide. With `fieldOf` that function keeps its signature and its null answer, so its callers need no change.

The outline style and the sitemap file must stay out of automation, because the class declaration says that the automation members stay as they are. Their rows therefore carry a null name and the id 0, and both searches skip a row without a name. This matters for ids as well as for names: without that test, `propertyField(0)` would find the outline style row, while today it falls into `default` and returns null.

`AboutBox` shares `kMembers` with the properties today, although it has no field and no place in a record. I give methods a small table of their own, with a name, an id and a member function pointer. `GetIDOfName` searches the properties first and then the methods. `InvokeMethod` searches the methods by id, so an id that belongs to a property still gives `DISP_E_MEMBERNOTFOUND`, just as the comparison with `dispidAboutBox` does now.

One mistake in the table would still be possible: a required row placed after a later one. The later values may be absent, so the reader could not tell where the required value begins. A `constexpr` function checks this order and a `static_assert` turns a wrong table into a compile error. The headers already use C++20 features such as `requires`, so a loop in a constant expression is no problem for the build.

The reading rules move into two helpers and stay the same step by step. `readWholeValue` checks the stream, reads the value and checks again, since hitting the end of the stream means a missing closing brace. `readLaterValue` skips white space, peeks for `{` and only then reads. Once a later value is missing or cut short, the reader tries no further one, which is what the present `break` does. A text that was cut short is dropped and its field ends up empty.

Take a record with the values `{http://a/} {p.gif} {f.gif} {o.htm}`. The present lines fill `values`, find no `{` for the style, copy the four texts and leave `outlineStyle`, `sitemapFile` and `relPath` empty. The new lines fill the first four slots of an array that has one slot per row. The slot for `relPath` is never read into, and the two later slots stay empty, so moving all seven into the fields gives the same result. If the fourth value is cut to `{o.ht`, both return false before any field is touched.

For lookup, `GetIDOfName` with "SITEURL" sets the id to 1 and returns `S_OK` both before and after, because the comparison still ignores case. With "outlineStyle" it returns `DISP_E_UNKNOWNNAME` in both cases and leaves the caller's id alone. For saving, a control with the style "tree" and no sitemap file writes the four required values, then `{tree}` and an empty pair of braces. With the classic style, no sitemap file and default crawl controls, only the four are written.

The condition for the later pair stays in the writer, because it also depends on the crawl controls, which are not a text property and have no row. I only give it a name, `withLater`, and compute it before the loop. `writeCrawlControls` and `readCrawlControls` keep their position after the text values, so the name and value pairs still begin where the existing readers expect them.

Tests should compare the written bytes for the classic case and for the case with the later pair, and should load records with four values, with a cut fourth value and with a cut style. `relPath` should be empty after a successful load and keep its old text after a failed one. For automation, it is worth pinning that id 0 is refused, that the two later properties have no name, and that `InvokeMethod` accepts the `AboutBox` id and refuses that of `siteURL`.

@@ -4,13 +4,16 @@
  * turns a name into an id with GetIDOfName, then reads or writes the field with that id. Loading
  * fills the fields only after the required values have been read whole; saving composes the full
  * text before the file is replaced. SaveRuntimeState writes a link made from relPath, which the
- * record does not carry, so relPath must be set again after a load.
+ * record does not carry, so relPath must be set again after a load. The text properties are
+ * described once, in kProperties: lookup, saving and loading all follow that table.
  */
 #include "control/arbormapctrl.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "control/outline.h"
 #include "support/fileio.h"
@@ -20,21 +23,93 @@
 using namespace platform;
 
 namespace {
-struct NamedProperty {
+using Ctrl = CArbormapCtrl;
+
+// How a text property takes part in the saved record.
+enum class Stored {
+    No,        // left out; a load empties the field
+    Required,  // always written; a record without it is refused
+    Later,     // written with the other later ones or not at all; empty when missing
+};
+
+struct TextProperty {
+    const char* name;  // null keeps the property out of automation
+    DISPID id;         // counts only when there is a name
+    Stored stored;
+    const std::string& (Ctrl::*get)() const;
+};
+// The order of the rows is the order of the values in the record, so it must not change for the
+// stored ones. The crawl controls are not a text and have no row.
+constexpr TextProperty kProperties[] = {
+    {"siteURL", Ctrl::dispidSiteURL, Stored::Required, &Ctrl::GetSiteURL},
+    {"pageImage", Ctrl::dispidPageImage, Stored::Required, &Ctrl::GetPageImage},
+    {"folderImage", Ctrl::dispidFolderImage, Stored::Required, &Ctrl::GetFolderImage},
+    {"outlineFileName", Ctrl::dispidOutlineFileName, Stored::Required, &Ctrl::GetOutlineFileName},
+    {"relPath", Ctrl::dispidRelPath, Stored::No, &Ctrl::GetRelPath},
+    {nullptr, 0, Stored::Later, &Ctrl::GetOutlineStyle},
+    {nullptr, 0, Stored::Later, &Ctrl::GetSitemapFile},
+};
+
+struct AutomationMethod {
     const char* name;
     DISPID id;
-};
-// Properties and the one method share this table; the id of AboutBox works with InvokeMethod but
-// is refused by GetProperty and PutProperty. The outline style, sitemap file and crawl controls
-// have no entry and cannot be reached by name.
-constexpr NamedProperty kMembers[] = {
-    {"siteURL", CArbormapCtrl::dispidSiteURL},
-    {"pageImage", CArbormapCtrl::dispidPageImage},
-    {"folderImage", CArbormapCtrl::dispidFolderImage},
-    {"outlineFileName", CArbormapCtrl::dispidOutlineFileName},
-    {"relPath", CArbormapCtrl::dispidRelPath},
-    {"AboutBox", CArbormapCtrl::dispidAboutBox},
-};
+    void (Ctrl::*invoke)();
+};
+constexpr AutomationMethod kMethods[] = {
+    {"AboutBox", Ctrl::dispidAboutBox, &Ctrl::AboutBox},
+};
+
+constexpr bool requiredComeFirst() {
+    bool laterSeen = false;
+    for (const auto& property : kProperties) {
+        if (property.stored == Stored::Later) laterSeen = true;
+        if (property.stored == Stored::Required && laterSeen) return false;
+    }
+    return true;
+}
+static_assert(requiredComeFirst(), "a required value cannot follow one that may be missing");
+
+// The row with that name in any letter case, or null.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+    for (const auto& row : table)
+        if (row.name && equalsIgnoreCase(name, row.name)) return &row;
+    return nullptr;
+}
+
+// The row with that id, or null. Rows without a name have no id of their own and are passed over.
+template <typename Row, size_t N>
+const Row* findById(const Row (&table)[N], DISPID id) {
+    for (const auto& row : table)
+        if (row.name && row.id == id) return &row;
+    return nullptr;
+}
+
+// The getter answers with the field itself, and the control is not const here, so the field may be
+// written through the reference. This does not touch the modified flag.
+std::string& fieldOf(Ctrl& control, const TextProperty& property) {
+    return const_cast<std::string&>((control.*property.get)());
+}
+
+// False, with value untouched, when the next value is missing or cut short.
+bool readWholeValue(PStreamReader& in, std::string& value) {
+    if (!in.good() || in.stream().eof()) return false;
+    std::string text;
+    in >> text;
+    // A value ends at its closing brace; running into the end of the
+    // stream means it was cut short or missing.
+    if (!in.good() || in.stream().eof()) return false;
+    value = std::move(text);
+    return true;
+}
+
+// The same for a value that need not be there: peeking leaves anything that is not a braced value
+// in the stream.
+bool readLaterValue(PStreamReader& in, std::string& value) {
+    in.stream() >> std::ws;
+    if (!in.good() || in.stream().peek() != '{') return false;
+    return readWholeValue(in, value);
+}
 
 }  // namespace
 
@@ -89,50 +164,38 @@
     return "<a href=\"" + relPath + "\">" + relPath + "</a>";
 }
 
-// The reader goes by position, so the order here must match the one in the reading overload. The
-// first four values are always written; style and sitemap file go out as a pair, so a sitemap file
-// with the classic style still has the style before it.
+// The reader goes by position; both overloads take the order from kProperties. The required values
+// are always written; style and sitemap file go out as a pair, so a sitemap file with the classic
+// style still has the style before it.
 void CArbormapCtrl::DoPropExchange(PStreamWriter& out) const {
-    out << siteURL << pageImage << folderImage << outlineFileName;
     const bool classic = outlineStyleFromText(outlineStyle) == OutlineStyle::Classic;
-    // The crawl controls follow these two, so the two come along with them.
-    if (!classic || !sitemapFile.empty() || !crawlControls.isDefault())
-        out << outlineStyle << sitemapFile;
+    // The crawl controls follow the later values, so these come along with them.
+    const bool withLater = !classic || !sitemapFile.empty() || !crawlControls.isDefault();
+    for (const auto& property : kProperties) {
+        if (property.stored == Stored::Required || (property.stored == Stored::Later && withLater))
+            out << (this->*property.get)();
+    }
     writeCrawlControls(out, crawlControls);
 }
 
-// Reads into locals first: if one of the four required values is missing or cut short, it returns
-// false and the fields keep their old contents.
+// Reads into locals first, one for each row of kProperties: if a required value is missing or cut
+// short, it returns false and the fields keep their old contents.
 bool CArbormapCtrl::DoPropExchange(PStreamReader& in) {
-    std::string values[4];
-    for (auto& value : values) {
-        if (!in.good() || in.stream().eof()) return false;
-        in >> value;
-        // A value ends at its closing brace; running into the end of the
-        // stream means it was cut short or missing.
-        if (!in.good() || in.stream().eof()) return false;
-    }
-    // The later fields: each only when another value follows whole.
-    std::string later[2];
-    for (auto& value : later) {
-        in.stream() >> std::ws;
-        // Peeking leaves anything that is not a braced value in the stream. A record with only the
-        // four required values therefore gives an empty style and sitemap file.
-        if (!in.good() || in.stream().peek() != '{') break;
-        std::string text;
-        in >> text;
-        if (!in.good() || in.stream().eof()) break;
-        value = text;
-    }
-    siteURL = values[0];
-    pageImage = values[1];
-    folderImage = values[2];
-    outlineFileName = values[3];
-    outlineStyle = later[0];
-    sitemapFile = later[1];
+    std::string values[std::size(kProperties)];
+    bool laterFollows = true;
+    for (size_t k = 0; k < std::size(kProperties); ++k) {
+        const Stored stored = kProperties[k].stored;
+        if (stored == Stored::Required && !readWholeValue(in, values[k])) return false;
+        // After the first later value that is not there whole, the rest are not tried. A record
+        // with only the required values therefore gives an empty style and sitemap file.
+        if (stored == Stored::Later)
+            laterFollows = laterFollows && readLaterValue(in, values[k]);
+    }
+    // relPath is not in the record and its value is still empty here, so one from an earlier
+    // document does not survive the load.
+    for (size_t k = 0; k < std::size(kProperties); ++k)
+        fieldOf(*this, kProperties[k]) = std::move(values[k]);
     readCrawlControls(in, crawlControls);
-    // relPath is not in the record, so one from an earlier document must not survive the load.
-    relPath.clear();
     modified = false;
     return true;
 }
@@ -178,31 +241,22 @@
 // The single mapping from id to field, used for both reading and writing. Null means the id is not
 // a property.
 std::string* CArbormapCtrl::propertyField(DISPID id) {
-    switch (id) {
-        case dispidSiteURL:
-            return &siteURL;
-        case dispidPageImage:
-            return &pageImage;
-        case dispidFolderImage:
-            return &folderImage;
-        case dispidOutlineFileName:
-            return &outlineFileName;
-        case dispidRelPath:
-            return &relPath;
-        default:
-            return nullptr;
-    }
+    const TextProperty* property = findById(kProperties, id);
+    return property ? &fieldOf(*this, *property) : nullptr;
 }
 
 HRESULT CArbormapCtrl::GetIDOfName(std::string_view name, DISPID* id) {
     if (!id) return E_POINTER;
-    for (const auto& member : kMembers) {
-        // Case does not matter: "SITEURL" finds siteURL. For an unknown name the caller's id is
-        // left untouched.
-        if (equalsIgnoreCase(name, member.name)) {
-            *id = member.id;
-            return S_OK;
-        }
+    // Case does not matter: "SITEURL" finds siteURL. For an unknown name the caller's id is left
+    // untouched.
+    if (const TextProperty* property = findByName(kProperties, name)) {
+        *id = property->id;
+        return S_OK;
+    }
+    // The id of a method works with InvokeMethod only; propertyField does not know it.
+    if (const AutomationMethod* method = findByName(kMethods, name)) {
+        *id = method->id;
+        return S_OK;
     }
     return DISP_E_UNKNOWNNAME;
 }
@@ -224,8 +278,9 @@
 }
 
 HRESULT CArbormapCtrl::InvokeMethod(DISPID id) {
-    if (id != dispidAboutBox) return DISP_E_MEMBERNOTFOUND;
-    AboutBox();
+    const AutomationMethod* method = findById(kMethods, id);
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    (this->*method->invoke)();
     return S_OK;
 }
 
